The introspection data of a ModBusLink object lists property accessors as ordinary methods, so a generic tool can only guess from the get_ or put_ prefix that a method belongs to a property. Each accessor should state in its annotations which property it serves and whether it reads or writes it. Plain methods should keep the description they have today.

methodXml writes one method element per MemberInfo. It takes the element's name from m.busName() and then emits two annotations, the dispatch id and the help string. It never looks at m.kind. The member table does distinguish Method, PropertyGet and PropertyPut, and busName() turns the last two into get_ and put_ names. By the time the XML exists, the only trace of that distinction is the prefix, so a tool that wants to present properties has to parse names.

That guess is unreliable, because nothing in the format stops a plain method from being called get_Something. The dispatch id does not settle it either: the two accessors of an automation property usually share one id, so the id can pair them but cannot say which one reads. The table already holds the answer, and it only has to be passed on.

I could declare real D-Bus property elements instead, but that would promise clients they can use the standard Properties interface, while the bus contract here is a pair of methods. Annotations describe the existing methods without changing how they are called, and this code already uses them for automation details. I will add org.aviary.Tern.Property, holding m.name, and org.aviary.Tern.PropertyAccess, holding get or put. The values match the prefixes on the bus, so there is no second vocabulary to learn. A small helper, propertyXml, switches over m.kind and returns an empty string for MemberKind::Method.

Take a readable and writable property named Timeout. At present its getter is a method named get_Timeout with the DispId and HelpString annotations and nothing more. Afterwards those two are followed by Property with the value Timeout and PropertyAccess with the value get. The method put_Timeout gets the same Property value and PropertyAccess put. A plain method named get_Status, whose kind is Method, produces the same XML before and after, and the missing annotations now tell a tool that it is not an accessor. The property name comes from the table, so it has to go through attr like the bus name does: a name such as A&B must appear as A&amp;B in the value. The access value is a fixed word and needs no escaping.

The new annotations go directly after the help string and before the arguments, so the existing annotations and the argument order stay as they are. The opening comment describes what a member's method carries, so it should mention the accessor annotations too. A test should check a getter, a setter and a plain method, and confirm that the plain method has neither new annotation. Any test that compares the whole interface text would need the extra lines for accessors; whether one exists still has to be checked. Clients that look annotations up by name should be unaffected.

@@ -3,7 +3,8 @@
  * fragment describes a ModBusLink object: an interface listing each member, plus an interface with
  * AddRef and Release. Another describes the class object: its factory methods, identity
  * annotations and one child node per object id. Each member becomes a method whose dispatch id and
- * help string are annotations, and each argument becomes an arg element. Text taken from the table
+ * help string are annotations, and each argument becomes an arg element. The accessor of a property
+ * also carries the property's name and the kind of access as annotations. Text taken from the table
  * passes through attr, so a quote, ampersand or angle bracket in a name cannot break the attribute
  * it sits in.
  */
@@ -39,11 +40,33 @@
     return xml + QStringLiteral("      </arg>\n");
 }
 
+// The get_ and put_ prefixes of a bus name do not prove a property, because a plain method may be
+// named that way as well. So an accessor states which property it belongs to, by the property's own
+// name, and whether it reads ("get") or writes ("put") it. A plain method gets neither annotation.
+QString propertyXml(const MemberInfo& m)
+{
+    QString access;
+    switch (m.kind) {
+        case MemberKind::Method:
+            return QString();
+        case MemberKind::PropertyGet:
+            access = QStringLiteral("get");
+            break;
+        case MemberKind::PropertyPut:
+            access = QStringLiteral("put");
+            break;
+    }
+    QString xml = annotation("org.aviary.Tern.Property", attr(m.name), QStringLiteral("      "));
+    xml += annotation("org.aviary.Tern.PropertyAccess", access, QStringLiteral("      "));
+    return xml;
+}
+
 QString methodXml(const MemberInfo& m)
 {
     QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(attr(m.busName()));
     xml += annotation(identity::kAnnotationDispId, QString::number(m.dispId), QStringLiteral("      "));
     xml += annotation(identity::kAnnotationHelpString, attr(m.helpString), QStringLiteral("      "));
+    xml += propertyXml(m);
     // D-Bus has no in-out direction, so an in-out argument is listed twice: first among the inputs
     // in table order, then among the outputs ahead of the pure out arguments. A member (in a,
     // inout b, out c) comes out as in a, in b, out b, out c.
